The list filter tests run one text entry per list, such as 供应商 for the intake list, so a wrong column or a missing partial match in another entry goes unnoticed. Please cover the 品种, 产地, 供应商, 经办人 and 联系人 entries that those lists also offer. Check too that an entry finds text in its own column and not in a column that a neighbouring entry reads. The lot number test claims to cover every list that filters by 编号, yet it leaves out the sales records and the returns list; include both.

Each element of the table in kinds() ties one statement builder to a table and a column, and the PartialFilter tests are instantiated from that table. The last element today is debt_customer, which runs DebtListStatement with choice 2 against 客户名称. DebtListStatement also takes choice 1, 联系人, and no element runs it. The other builders except AllStockStatement have the same gap, because they take a choice number or an enum value and only one text choice of each list is exercised.

The gap matters because each entry is its own mapping from a choice to a column. If the 产地 choice of a list compared 品种, or ignored the TextMatch argument, the tests for the list's one covered entry would still pass. The clerk would see an empty list, or the wrong rows, for a text that is in the books.

The lot number test has a similar hole, and its own comment makes it plain. It says that a part of a number finds nothing in every list that filters by it, but the builders all read 库存管理, where the single row is inserted. SaleRecordListStatement and ReturnsListStatement both take 编号 as choice 1, and neither is in the vector.

For the text entries I extend the kinds() table instead of writing separate tests. A new element gets every worked row of kTyped for free: whole value, part of a value, literal % and _, quotes and case. Its name also becomes the test name suffix, so a failure in inventory_origin points straight at the entry. Fourteen elements are needed: 品种, 产地 and 经办人 for intake, 品种, 产地 and 供应商 for the stock tab, 产地 for the front desk, 品种 for the return lots and for blends, 品种 and 产地 for sales records, 品种 and 供应商 for returns, and 联系人 for debts. The blend element needs the same 配茶 flag as the existing blend_blender, since its rows have to count as blends.

I leave the payment method choice of the sales records out of this table. That choice matches a stored NULL when 现金 is typed, so it is not a plain text comparison, and the generic rows would not describe it properly. 编号 stays out as well, because it compares whole numbers only and would contradict the partial rows. The comment above the new elements sends the reader to LotNumberFilter for it.

More entries per table also raise a question that the seeded rows cannot answer. The constructor fills the kind's own column and leaves the neighbouring columns unset, so a condition that read its own column and a second one would list exactly the expected values. A second parameterised test closes this. It puts the same text, 同名茶, in the entry's own column in one row, and in another entry's column in further rows, and then expects to see only the first row.

The neighbouring columns come from kinds() itself: any other element with the same table and a different column supplies one. I prefer this to a hand-written list of columns per kind, because an entry added later joins the check without further work. Several elements share a column, for example the 品种 entries of intake and of the stock tab, so some neighbours are inserted more than once. That does no harm, since none of those rows should be listed however many there are.

Take intake_supplier as an example. Under the present lines, typing 悦来 expects 悦来茶庄 and a partial result, and no row holds the text in any other column. A condition widened to 供应商 or 经办人 would therefore pass. Under the new test, typing 同名茶 must give the single value 同名茶 with ReopenMatching returning false, and typing 同名 must give the same single value with true. With the widened condition the row seeded through 经办人 would be listed too. Its 供应商 is NULL and reads as an empty text, so listed() would hold extra empty values and the comparison would fail.

The second test needs to insert rows into columns other than the kind's own, while the insert statement now sits inside the constructor's loop. I move it into a seed() member that takes the column and the value, and the constructor calls it for each of kValues. The statement keeps extraColumns and extraValues from the kind, so rows seeded through a neighbouring column carry the blend flag too. Without the flag a blend list would probably drop them for that reason alone, and the check would prove nothing. The engine's error text is still reported when an insert is refused.

For the lot number test I add the two builders and one row each in 销售记录 and 退货管理, with the same number as the lot. Under the present lines, typing T0426 is never tried on the sales records. Under the new ones it must give no rows and no partial pass there, while t0426010 must give exactly one row, again without a partial pass. The count of 1 for the stock lists is not disturbed, because the added rows go into other tables and 库存管理 still holds a single lot.

The expectations rest on behaviour that is already stated. ReopenMatching is documented to try the exact statement first, and a lot number's two statements never differ. TextCondition compares one column. What I infer is that the new entries use these helpers the way the covered ones do, and that each list returns the column it filters by. Both are very probable, since the documented choices name these columns, and the tests now pin them down.

Two comments have to follow. The fixture's comment says that an instance runs every kTyped row against one query, which no longer describes both tests, so it now speaks of the seeding and the query that each test gets. The comment on the lot row says that each list reads the same row; it now limits that to the stock lists and mentions the sale and the return.

@@ -64,6 +64,36 @@
          [=](const QString &t, TextMatch m) { return ReturnsListStatement(4, t, day, m); }},
         {"debt_customer", "欠款管理", "客户名称", {}, {},
          [=](const QString &t, TextMatch m) { return DebtListStatement(2, t, m); }},
+        // Further text entries of the same lists. 编号 compares whole numbers only and has its own
+        // test, LotNumberFilter.
+        {"intake_variety", "库存管理", "品种", {}, {},
+         [=](const QString &t, TextMatch m) { return IntakeListStatement(2, t, day, m); }},
+        {"intake_origin", "库存管理", "产地", {}, {},
+         [=](const QString &t, TextMatch m) { return IntakeListStatement(3, t, day, m); }},
+        {"intake_handler", "库存管理", "经办人", {}, {},
+         [=](const QString &t, TextMatch m) { return IntakeListStatement(5, t, day, m); }},
+        {"inventory_variety", "库存管理", "品种", {}, {},
+         [=](const QString &t, TextMatch m) { return InventoryListStatement(InventoryFilterEntry::Variety, t, day, m); }},
+        {"inventory_origin", "库存管理", "产地", {}, {},
+         [=](const QString &t, TextMatch m) { return InventoryListStatement(InventoryFilterEntry::Origin, t, day, m); }},
+        {"inventory_supplier", "库存管理", "供应商", {}, {},
+         [=](const QString &t, TextMatch m) { return InventoryListStatement(InventoryFilterEntry::Supplier, t, day, m); }},
+        {"front_desk_origin", "库存管理", "产地", {}, {},
+         [=](const QString &t, TextMatch m) { return SaleListStatement(3, t, day, m); }},
+        {"return_lots_variety", "库存管理", "品种", {}, {},
+         [=](const QString &t, TextMatch m) { return ReturnLotListStatement(2, t, day, m); }},
+        {"blend_variety", "库存管理", "品种", ",配茶", ",true",
+         [=](const QString &t, TextMatch m) { return BlendListStatement(BlendEntry::Variety, t, day, m); }},
+        {"sale_record_variety", "销售记录", "品种", {}, {},
+         [=](const QString &t, TextMatch m) { return SaleRecordListStatement(2, t, day, m); }},
+        {"sale_record_origin", "销售记录", "产地", {}, {},
+         [=](const QString &t, TextMatch m) { return SaleRecordListStatement(3, t, day, m); }},
+        {"returns_variety", "退货管理", "品种", {}, {},
+         [=](const QString &t, TextMatch m) { return ReturnsListStatement(2, t, day, m); }},
+        {"returns_supplier", "退货管理", "供应商", {}, {},
+         [=](const QString &t, TextMatch m) { return ReturnsListStatement(3, t, day, m); }},
+        {"debt_contact", "欠款管理", "联系人", {}, {},
+         [=](const QString &t, TextMatch m) { return DebtListStatement(1, t, m); }},
     };
     return all;
 }
@@ -100,8 +130,8 @@
     {"", {""}, false},
 };
 
-// Each instance seeds kValues into its kind's table in its own database folder, then runs every
-// kTyped row against one query.
+// Each test of an instance starts with kValues seeded into its kind's table, in a database folder
+// of its own, and has one query to run the kind's statements on.
 class PartialFilter : public ::testing::TestWithParam<BuilderKind> {
 protected:
     PartialFilter()
@@ -109,12 +139,19 @@
         // The connection opens the folder's own database, so instances do not see each other's
         // rows.
         conn.SetDatabase(folder.DatabasePath());
+        for (const QString &v : kValues)
+            seed(GetParam().column, v);
+    }
+
+    // Adds one row to the kind's table: the value in the given column, and the kind's extra
+    // columns set.
+    void seed(const QString &column, const QString &value)
+    {
         const BuilderKind &k = GetParam();
-        for (const QString &v : kValues)
-            EXPECT_TRUE(RunSQL("insert into " + k.table + '(' + k.column + k.extraColumns + ") values(" + QuotedStr(v) +
-                                   k.extraValues + ')',
-                               conn))
-                << conn.LastError().toStdString();
+        EXPECT_TRUE(RunSQL("insert into " + k.table + '(' + column + k.extraColumns + ") values(" + QuotedStr(value) +
+                               k.extraValues + ')',
+                           conn))
+            << conn.LastError().toStdString();
     }
 
     // Reads the kind's column from every row the query returned and sorts it, so the comparison
@@ -150,6 +187,24 @@
     }
 }
 
+// Each entry reads its own column: the same text in a column that another entry of the table
+// filters by is not listed, neither as a whole value nor as a part of one.
+TEST_P(PartialFilter, LooksInItsOwnColumnOnly)
+{
+    const BuilderKind &k = GetParam();
+    const QString value = QStringLiteral("同名茶");
+    seed(k.column, value);
+    for (const BuilderKind &other : kinds())
+        if (other.table == k.table && other.column != k.column)
+            seed(other.column, value);
+    // A row found through another column would add an empty value to the list.
+    const QStringList own{value};
+    EXPECT_FALSE(ReopenMatching(q, [&](TextMatch m) { return k.build(value, m); })) << k.name;
+    EXPECT_EQ(listed(), own) << k.name << " whole value";
+    EXPECT_TRUE(ReopenMatching(q, [&](TextMatch m) { return k.build("同名", m); })) << k.name;
+    EXPECT_EQ(listed(), own) << k.name << " part of the value";
+}
+
 // One instance per builder kind, named by the kind's name.
 INSTANTIATE_TEST_SUITE_P(EveryList, PartialFilter, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<BuilderKind> &info) { return std::string(info.param.name); });
@@ -165,12 +220,17 @@
         {"return lots", [&](const QString &t, TextMatch m) { return ReturnLotListStatement(1, t, day, m); }},
         {"all stock", [&](const QString &t, TextMatch m) { return AllStockStatement(AllStockEntry::Number, t, day, m); }},
         {"blends", [&](const QString &t, TextMatch m) { return BlendListStatement(BlendEntry::Number, t, day, m); }},
+        {"sale records", [&](const QString &t, TextMatch m) { return SaleRecordListStatement(1, t, day, m); }},
+        {"returns", [&](const QString &t, TextMatch m) { return ReturnsListStatement(1, t, day, m); }},
     };
     TestFolder folder;
     Connection conn;
     conn.SetDatabase(folder.DatabasePath());
-    // One lot row with 配茶 set, as the blend kind's seeds have, so each list reads the same row.
+    // One lot row with 配茶 set, as the blend kind's seeds have, so each stock list reads the same
+    // row; one sale and one return with its number for the two lists over their own tables.
     ASSERT_TRUE(RunSQL("insert into 库存管理(编号,配茶) values('T0426010',true)", conn));
+    ASSERT_TRUE(RunSQL("insert into 销售记录(编号) values('T0426010')", conn));
+    ASSERT_TRUE(RunSQL("insert into 退货管理(编号) values('T0426010')", conn));
     Query q(&conn, QStringLiteral("list"));
     for (const auto &[name, build] : builders) {
         // A prefix of the whole number lists nothing, and no partial pass is reported.
